The table of example sentences compares a clause's number, father, label and text, but not its children or the number of its sentence. Each example is also a single sentence. A wrong child list or sentence number in the narrow build would therefore pass this table, and so would a mistake in carrying the list and the root from one sentence to the next. The table should check children and sentence numbers in both widths and accept examples of several sentences. Add examples for a second root, a sentence without clauses, and a clause left open at its sentence's end.

The table test describes each clause as one line of text and compares the whole description with what the case expects. Today `ligneDeProposition` takes the clause's number, its father's number, its label and its text, and nothing else. The record holds more than that: `PROPOSITION` also has the list `fils` and the sentence number that `indicephr()` answers. Neither enters the description, so a mistake in either leaves the comparison equal.

The father and the child list are two separate pieces of state. `pere` is a pointer in the child, while `fils` is a list in the parent that is filled by its own call. A builder that sets the first and forgets the second still produces the same description. The clause XML prints both as `pere` and `fils`, so the omission would end up in the output.

The second gap is the shape of a case. The wide half puts all of `cas.lignes` into one sentence and calls `creeListePropositions(table, 0, 0, liste)`. The narrow half calls `construirePhrase` once, with an empty list, a null `racine` and the number 1. So the narrow builder never starts here from a list that already has clauses, or with a root found in an earlier sentence. A sentence number fixed at 1 would look right even if the description printed it.

The narrow half matters because `construirePhrase` is a template over the character type, and the `vrk2tov` program probably goes through the narrow form. The table exists to hold both widths to one expectation, so the missing facts belong here rather than in another wide-only test.

For the children, I prefer to derive the expected list from what the cases already state. Each `Attendue` names its father, so the children of clause N are the entries whose `pere` is N, taken in case order. Writing the list by hand in each case would state the same fact twice and would allow a case to contradict itself. The derived order is opening order, because the cases list their clauses in numbering order, and a parent should receive its children as they open.

The description of the built records must come from the other side, by walking `p.fils` and printing each child's `indice()`. Computing it from the fathers of the built records would check nothing new. In the case called "trois niveaux", the first line reads `1 0 racine «a [@subP] »` today. It becomes `1 0 (2;) 1 racine «a [@subP] »`, where `(2;)` is the child list and the `1` after it is the sentence number. A root that lost its child would print `()` there and fail, whereas today it passes.

For the sentence number, a last field in `Attendue` with a default value of 1 is enough. The present cases are all single sentences numbered 1, so their entries keep their four values and gain the check without being rewritten. The headers use inline variables, so the language is at least C++17, where a default member initializer leaves the struct an aggregate and the braces keep working.

For several sentences, I considered turning `lignes` into a vector of vectors. That would add a pair of braces to each present case for the benefit of three new ones. The format already marks the end of a sentence with a `"</s>"` line, so a small function can cut the flat list after each such line. A case with no `"</s>"` line is still one sentence, and a case whose only `"</s>"` line is the last one gives no empty sentence after it, because a new sentence starts only when another line comes.

This cutting is a convention of the table and not a second version of the splitter. The real splitter also asks for a `"</phrase>"` line before the end, and here the comparison is with the exact text `"</s>"`. That is acceptable as long as the comment on the case struct says how sentences are separated, so I state it there.

The wide half then needs one line array per sentence and a table of those arrays, with the range running from 0 to the last sentence. Pointer stability deserves care, because the table points into the wide strings. I size the outer vectors in advance and fill a sentence's strings completely before I take any pointer to them, so no later growth moves a string that is pointed to.

The narrow half keeps `listeEtroite`, `racine` and `contexte` outside the loop and calls `construirePhrase` once per sentence with an increasing number. That carries the list and the root over, as a wide range does within one call. The line buffers can live for one sentence only: under the default context `texteEnPlace` answers false and a record owns a copy of its text, so no text refers to a buffer that is gone. The sixteen spare bytes after each line stay, since `masqueBalises` may read that far.

The first new case has two sentences, each with a `"<prop>"`, and the second also has a full stop outside its clause. The expected result is one root, a clause 2 labelled `subP` with father 1 in sentence 2, and a `non_proposition` clause 3 with no father, also in sentence 2. The root must therefore list `2;` as its children, although that child comes from another sentence. With the present code, the same lines would be built as a single sentence, and the table could not tell that the number 2 was missing.

The second case puts a sentence of tag lines only between two others. It produces no clause, so the next clause is number 2 but belongs to sentence 3. This separates the two counters: a sentence number taken from the clause count, or one that skipped empty sentences, would give 2. The clause there is a `"<subrel>"`, which at sentence level has no father, so the root's child list must stay empty.

The third case leaves a `"<prop>"` and a `"<subP>"` open at the end of the first sentence. The converter lets such a clause run to the end of its own sentence and no further. The text `Suite` in the second sentence must therefore form its own clause without a father, and `b` must stay the whole text of the `subP`. The two closing lines of the first sentence are tag lines that close neither clause, so they add no text.

The comparison itself stays one string equality per width, marked `large` or `etroit`, so a failure still shows the whole clause list beside the expected one. The number, father, label and text of the present cases are compared as before, with the two new facts beside them. Only the tests change, and the expectations rest on the documented behaviour of the steps, so the builder itself needs no change.

@@ -215,16 +215,19 @@
 namespace {
 
 // A clause as a case expects it: its number, its father's (0 for none), its
-// label and its text, markers included.
+// label, its text, markers included, and the number of its sentence.  Its
+// children are the clauses of the case that name it as their father.
 struct Attendue {
   int id;
   int pere;
   const char* etiquette;
   const char* texte;
+  int phrase = 1;
 };
 
-// One sentence's lines, without its "<s>" and "</s>" lines when they change
-// nothing, and the clauses built from them in list order.
+// The lines of one sentence, without its "<s>" and "</s>" lines when they
+// change nothing, or of several, where a "</s>" line ends each sentence that
+// another follows; and the clauses built from them in list order.
 struct CasConstruction {
   const char* nom;
   std::vector<const char*> lignes;
@@ -294,7 +297,35 @@
     {"sur la ligne qui ferme une incise, une balise qui suit s'ouvre dans l'incise",
      {"<prop>", "<subinc>", "x ", "</subinc><subP>", "y ", "</subP>", "</prop>"},
      {{1, 0, "racine", "[@Inc] "}, {2, 1, "Inc", "x [@subP] "}, {3, 2, "subP", "y "}}},
+
+    // Several sentences: one list, one numbering and one root.
+    {"la racine d'une seconde phrase devient subP de la premiere",
+     {"<s>", "<prop>", "un ", "</prop>", "</phrase>", "</s>",
+      "<s>", "<prop>", "deux", "</prop>", ".", "</phrase>", "</s>"},
+     {{1, 0, "racine", "un "}, {2, 1, "subP", "deux", 2}, {3, 0, "non_proposition", ".", 2}}},
+    {"une phrase sans proposition compte dans les numeros de phrase",
+     {"<s>", "<prop>", "a", "</prop>", "</phrase>", "</s>",
+      "<s>", "<phrase>", "</phrase>", "</s>",
+      "<s>", "<subrel>", "b", "</subrel>", "</phrase>", "</s>"},
+     {{1, 0, "racine", "a"}, {2, 0, "subR", "b", 3}}},
+    {"une proposition ouverte s'arrete a la fin de sa phrase",
+     {"<s>", "<prop>", "a ", "<subP>", "b", "</phrase>", "</s>",
+      "<s>", "Suite", "</phrase>", "</s>"},
+     {{1, 0, "racine", "a [@subP] "}, {2, 1, "subP", "b"}, {3, 0, "non_proposition", "Suite", 2}}},
 };
+
+// The lines of a case, sentence by sentence: a "</s>" line ends its
+// sentence, and the end of the lines ends the last one.
+std::vector<std::vector<const char*>> phrasesDuCas(const CasConstruction& cas) {
+  std::vector<std::vector<const char*>> phrases;
+  bool ouverte = false;
+  for (const char* ligne : cas.lignes) {
+    if (!ouverte) phrases.emplace_back();
+    phrases.back().push_back(ligne);
+    ouverte = std::strcmp(ligne, "</s>") != 0;
+  }
+  return phrases;
+}
 
 template <class Car>
 std::string etroit(const Car* texte) {
@@ -303,11 +334,12 @@
   return s;
 }
 
-// One clause a line: "id father label «text»".
-std::string ligneDeProposition(int id, int pere, const std::string& etiquette,
-                               const std::string& texte) {
-  return std::to_string(id) + " " + std::to_string(pere) + " " + etiquette + " \xC2\xAB" + texte +
-         "\xC2\xBB\n";
+// One clause a line: "id father (children) sentence label «text»", the
+// children as the clause XML lists them ("2;3;").
+std::string ligneDeProposition(int id, int pere, const std::string& fils, int phrase,
+                               const std::string& etiquette, const std::string& texte) {
+  return std::to_string(id) + " " + std::to_string(pere) + " (" + fils + ") " +
+         std::to_string(phrase) + " " + etiquette + " \xC2\xAB" + texte + "\xC2\xBB\n";
 }
 
 template <class Car>
@@ -315,14 +347,25 @@
   std::string s;
   for (const NoeudG<PROPOSITION<Car>*>* n = liste.Premier(); n != nullptr; n = n->suivant) {
     const PROPOSITION<Car>& p = *n->valeur;
-    s += ligneDeProposition(p.indice(), p.printpere(), etroit(p.printetq()), etroit(p.txtProp()));
+    std::string fils;
+    for (const NoeudG<PROPOSITION<Car>*>* f = p.fils.Premier(); f != nullptr; f = f->suivant) {
+      fils += std::to_string(f->valeur->indice()) + ";";
+    }
+    s += ligneDeProposition(p.indice(), p.printpere(), fils, p.indicephr(), etroit(p.printetq()),
+                            etroit(p.txtProp()));
   }
   return s;
 }
 
 std::string decrire(const std::vector<Attendue>& attendues) {
   std::string s;
-  for (const Attendue& a : attendues) s += ligneDeProposition(a.id, a.pere, a.etiquette, a.texte);
+  for (const Attendue& a : attendues) {
+    std::string fils;
+    for (const Attendue& f : attendues) {
+      if (f.pere == a.id) fils += std::to_string(f.id) + ";";
+    }
+    s += ligneDeProposition(a.id, a.pere, fils, a.phrase, a.etiquette, a.texte);
+  }
   return s;
 }
 
@@ -336,31 +379,41 @@
     SCOPED_TRACE(cas.nom);
     const std::string attendu = decrire(cas.propositions);
 
-    std::vector<std::wstring> larges;
-    for (const char* l : cas.lignes) larges.emplace_back(l, l + std::strlen(l));
-    std::vector<wchar_t*> l;
-    for (std::wstring& w : larges) l.push_back(&w[0]);
-    l.push_back(nullptr);
-    wchar_t** phrase[] = {l.data(), nullptr};
-    wchar_t*** table = phrase;
+    const std::vector<std::vector<const char*>> phrases = phrasesDuCas(cas);
+
+    std::vector<std::vector<std::wstring>> larges(phrases.size());
+    std::vector<std::vector<wchar_t*>> pointeurs(phrases.size());
+    std::vector<wchar_t**> phrasesLarges;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+      for (const char* l : phrases[i]) larges[i].emplace_back(l, l + std::strlen(l));
+      for (std::wstring& w : larges[i]) pointeurs[i].push_back(&w[0]);
+      pointeurs[i].push_back(nullptr);
+      phrasesLarges.push_back(pointeurs[i].data());
+    }
+    phrasesLarges.push_back(nullptr);
+    wchar_t*** table = phrasesLarges.data();
     pretolvan::ListePropositions liste;
-    pretolvan::creeListePropositions(table, 0, 0, liste);
+    pretolvan::creeListePropositions(table, 0, static_cast<int>(phrases.size()) - 1, liste);
     EXPECT_EQ(decrire(liste), attendu) << "large";
     pretolvan::libererPropositions(liste);
 
-    // Room past each line, which the narrow tag reader may read.
-    std::vector<std::string> tampons;
-    for (const char* t : cas.lignes) tampons.push_back(std::string(t) + std::string(16, '\0'));
-    std::vector<pretolvan::LignePhrase<char>> etroites;
-    for (std::size_t k = 0; k < tampons.size(); ++k) {
-      const std::size_t n = std::strlen(cas.lignes[k]);
-      etroites.push_back({tampons[k].data(), n, n, pretolvan::masqueBalises(tampons[k].data(), n)});
-    }
-    etroites.push_back({nullptr, 0, 0, 0});
+    // The list and the root go on from one sentence to the next.
     ListeG<PROPOSITION<char>*> listeEtroite;
     PROPOSITION<char>* racine = nullptr;
     pretolvan::ContexteOrdinaire<char> contexte;
-    pretolvan::construirePhrase(etroites.data(), listeEtroite, racine, 1, contexte);
+    int numero = 0;
+    for (const std::vector<const char*>& textes : phrases) {
+      // Room past each line, which the narrow tag reader may read.
+      std::vector<std::string> tampons;
+      for (const char* t : textes) tampons.push_back(std::string(t) + std::string(16, '\0'));
+      std::vector<pretolvan::LignePhrase<char>> etroites;
+      for (std::size_t k = 0; k < tampons.size(); ++k) {
+        const std::size_t n = std::strlen(textes[k]);
+        etroites.push_back({tampons[k].data(), n, n, pretolvan::masqueBalises(tampons[k].data(), n)});
+      }
+      etroites.push_back({nullptr, 0, 0, 0});
+      pretolvan::construirePhrase(etroites.data(), listeEtroite, racine, ++numero, contexte);
+    }
     EXPECT_EQ(decrire(listeEtroite), attendu) << "etroit";
     for (NoeudG<PROPOSITION<char>*>* n = listeEtroite.Premier(); n != nullptr; n = n->suivant) {
       delete n->valeur;
